When a reference probe test fails, its output rarely says why. An unreadable reference image gives only its path, an image of the wrong size does not give its size, and a probe mesh that does not load gives a bare false. A channel over the tolerance is only a number, with no hint of where the frames differ. A portable frame that cannot be written to the `CRS_REFERENCE_FRAMES` folder goes unnoticed. Make each of these failures state its cause, and make the failed write fail the test. The tolerance and the comparison itself must stay as they are.

`ExpectProbeMatchesWine` checks its steps, but most of the checks discard what they know. The `ASSERT_NE` on `reference` streams `referencePath` alone, so a missing file and a corrupt PNG look the same. The size check is an `ASSERT_TRUE` over a compound condition, so gtest prints the expression and the word false, without `width` or `height`. The two `LoadProbeMesh` assertions do the same, and the final `EXPECT_LE` adds only a channel index. The result of `stbi_write_png` is dropped altogether.

For the image, `stbi_failure_reason` belongs to the library that has just failed, so appending its text to the path is enough. For the size check, I keep the condition as it is and stream the path, the size found and the client area wanted. If the reference were 800 by 600 in a run without `stretch`, the present output says only that the condition is false. The new output also says that the file is 800 by 600, not the client area's 792 by 573.

`LoadProbeMesh` returns false both when the X file does not load and when a texture is missing, and these need different repairs. `ProbeMesh` already has `loadResult`, `texturesNamed` and `texturesLoaded`, which tell the two apart. I wrap the call in a small function that returns `testing::AssertionResult`, so that both `ASSERT_TRUE` lines stay short and share one message. Streaming the fields at each call would work too, but it would repeat the hexadecimal formatting for the course and the car.

`course` and `car` are declared without initial values, so printing their fields after an early failure could read indeterminate memory. The wrapper therefore clears the record before it loads. The portable D3DX gives 0x88760B59 for a missing X file, so that case should read `D3DXLoadMeshFromXA gave 0x88760b59; 0 of 0 textures loaded`, where today it reads false. This relies on `LoadProbeMesh` storing `loadResult` before it returns false. The field's comment suggests that it does, but this still has to be checked. If it did not, the message would show 0x00000000, while the assertion would still fail as it should.

The frame written for the comparison script is a side product, and the numeric comparison does not depend on it. I therefore use `EXPECT_NE` rather than `ASSERT_NE`: a full or read-only folder fails the test and names the output path, and the channel differences are still computed and printed. The check sits inside `if (folder)`, so a run without the environment variable is not affected.

For a channel over `kTolerance`, the mean says how bad the match is but not where to look. Inside the existing loop I keep, for each channel, the largest difference and the byte offset of its pixel. Saving a difference image would show more, but it needs a place to write when `folder` is null, and a single position with both values is a sufficient start for opening the two frames.

The offset converts to a position by dividing by 4 and then splitting by `width`. With a width of 792, an offset of 3176 is pixel 794, which is x 2, y 1. If red there were 40 in the portable frame and 200 in the reference, the message would give a largest difference of 160 with both values, where today it says `channel 0`. The comparison is strict, so the first of several equal maxima is kept. If a channel has no difference at all, the offset stays 0, which is harmless because its mean is then 0 and the message is never printed.

`sum`, `differing` and the bound in `EXPECT_LE` keep their meaning, so a probe that passes today gets the same verdict, provided that its optional PNG can be written. The three existing tests exercise the passing path of every new line except the messages and, when `CRS_REFERENCE_FRAMES` is not set, the check on the written PNG. The messages are best confirmed by hand, by pointing `CRS_REFERENCE_FRAMES` at an empty folder or at one with an image of the wrong size.

@@ -24,6 +24,19 @@
 // The client area of the reference's 800 by 600 window when the device is created.
 const int kClientWidth = 792, kClientHeight = 573;
 
+// Loads a probe mesh; a failure names the file, the loader's result and the textures found.
+testing::AssertionResult LoadsProbeMesh(IDirect3DDevice9* device, const char* file,
+                                        ProbeMesh* mesh)
+{
+    *mesh = ProbeMesh{};
+    if (LoadProbeMesh(device, file, mesh)) return testing::AssertionSuccess();
+    char result[16];
+    std::snprintf(result, sizeof result, "0x%08x", static_cast<unsigned>(mesh->loadResult));
+    return testing::AssertionFailure()
+           << file << ": D3DXLoadMeshFromXA gave " << result << "; " << mesh->texturesLoaded
+           << " of " << mesh->texturesNamed << " textures loaded";
+}
+
 void ExpectProbeMatchesWine(const std::string& name, bool specularLight, bool stretch)
 {
     // The comparison script points here at frames it has just taken.
@@ -32,7 +45,7 @@
         (folder ? std::string(folder) : test::DataFile("../../reference")) + "/" + name + ".png";
     int width = 0, height = 0, channels = 0;
     stbi_uc* reference = stbi_load(referencePath.c_str(), &width, &height, &channels, 4);
-    ASSERT_NE(reference, nullptr) << referencePath;
+    ASSERT_NE(reference, nullptr) << referencePath << ": " << stbi_failure_reason();
     const std::vector<std::uint8_t> expected(reference, reference + width * height * 4);
     stbi_image_free(reference);
 
@@ -40,11 +53,13 @@
     auto made = test::MakeDevice(&window->record);
     ASSERT_NE(made->device, nullptr);
     if (stretch) SDL_SetWindowSize(window->record.sdl, width, height);
-    ASSERT_TRUE(stretch || (width == kClientWidth && height == kClientHeight));
+    ASSERT_TRUE(stretch || (width == kClientWidth && height == kClientHeight))
+        << referencePath << " is " << width << " by " << height << ", not the client area's "
+        << kClientWidth << " by " << kClientHeight;
     test::ScopedCurrentFolder here(test::DataFile("../../reference"));
     ProbeMesh course, car;
-    ASSERT_TRUE(LoadProbeMesh(made->device, "probe_course.x", &course));
-    ASSERT_TRUE(LoadProbeMesh(made->device, "probe_car.x", &car));
+    ASSERT_TRUE(LoadsProbeMesh(made->device, "probe_course.x", &course));
+    ASSERT_TRUE(LoadsProbeMesh(made->device, "probe_car.x", &car));
     SetProbeRenderStates(made->device);
     DrawProbeFrame(made->device, course, car, specularLight);
     const test::Frame frame = test::Capture(&window->record);
@@ -54,16 +69,23 @@
     ASSERT_EQ(frame.height, height);
     if (folder) {
         const std::string out = std::string(folder) + "/portable_" + name + ".png";
-        stbi_write_png(out.c_str(), width, height, 4, frame.rgba.data(), width * 4);
+        EXPECT_NE(stbi_write_png(out.c_str(), width, height, 4, frame.rgba.data(), width * 4), 0)
+            << "cannot write " << out;
     }
 
     double sum[3] = {0, 0, 0};
+    int largest[3] = {0, 0, 0};
+    std::size_t largestAt[3] = {0, 0, 0};  // byte offset of the pixel that differs most
     long differing = 0;
     for (std::size_t i = 0; i < expected.size(); i += 4) {
         bool differs = false;
         for (int c = 0; c < 3; ++c) {
             const int d = std::abs(int{frame.rgba[i + c]} - int{expected[i + c]});
             sum[c] += d;
+            if (d > largest[c]) {
+                largest[c] = d;
+                largestAt[c] = i;
+            }
             differs = differs || d > 2;
         }
         differing += differs;
@@ -72,7 +94,14 @@
     std::printf("%s: mean absolute difference per channel (of 255): red %.3f green %.3f "
                 "blue %.3f; pixels differing by more than 2: %ld of %.0f\n",
                 name.c_str(), sum[0] / pixels, sum[1] / pixels, sum[2] / pixels, differing, pixels);
-    for (int c = 0; c < 3; ++c) EXPECT_LE(sum[c] / pixels, kTolerance) << "channel " << c;
+    const char* const channelNames[3] = {"red", "green", "blue"};
+    for (int c = 0; c < 3; ++c) {
+        const std::size_t at = largestAt[c], pixel = at / 4;
+        EXPECT_LE(sum[c] / pixels, kTolerance)
+            << name << ", " << channelNames[c] << ": largest difference " << largest[c]
+            << " at x " << pixel % width << ", y " << pixel / width << " (portable "
+            << int{frame.rgba[at + c]} << ", reference " << int{expected[at + c]} << ")";
+    }
 }
 
 TEST(ReferenceProbe, CourseDrawingMatchesWineWithinTwoLevelsPerChannel)
